Drawing resources are made on the canvas of the first attached control, but they stay as they are when that control is released while others remain attached. The remaining controls then draw with font heights and marker sizes measured for a canvas that has left, for example one with a different resolution. When the first control leaves, the resources should match the next attached control's canvas and the current settings, and the remaining controls should be told if anything differs. If nothing differs, the existing resources object should stay and nobody is notified. A failed rebuild must keep the previous resources, and Release must not pass that error on.

MakeResources takes its canvas from controls_.front(), so everything in resources_ depends on the control that happens to be first in the list. Release erases whichever control it is given and then looks only at whether the list is empty. If it is not empty, nothing else happens. When the erased control was the front one, resources_ still describes its canvas, although controls_.front() is now somebody else.

Two controls on displays of different resolution show the effect. Say A is attached first with a canvas of 96 pixels per inch, B is attached second with 192, and the base font has 12 points. The documented conversion is minus the point size times dpi divided by 72, so A's canvas gives a font height of -16. After Release(A), the present code leaves -16 in place, while a build on B's canvas would give -32. B keeps drawing at half the intended size until something happens to call RefreshResources, and then the text suddenly changes size. With the new code, Release(A) leaves -32 in resources_ and calls settingsChanged on B.

The opposite order needs no work. If B is released and A stays, the front control has not changed and the resources are still the right ones. I therefore record whether the iterator equals controls_.begin() before the erase, because the iterator is no longer usable afterwards. The last release still frees the resources as it does today, and a control that is not listed is still ignored.

The obvious shortcut is to call RefreshResources from Release whenever the front control goes. That would replace the resources object even if the next control has an identical canvas, which is probably the usual case with several editors on one screen. It would also leave me unable to tell whether the others need to be notified. I prefer to keep the previous object aside, build again through MakeResources, and compare the two results. If they are equal, the previous object goes back, so a pointer obtained from Resources() stays valid and no control refreshes for nothing.

Comparing only the vertical resolution of the two canvases would be cheaper, but it is not enough. The markers carry a width and a height measured by the canvas itself, and two canvases with the same resolution may still measure a character differently. It would also mean asking the departing control for its canvas, which is a poor idea if that control is being destroyed. Comparing the finished resources avoids both problems. CanvasFont already has an equality operator, so the font array compares directly, while Marker has none, so a small local function compares its four fields.

Failure needs care. Today Release does no work that involves a canvas, and a control probably calls it on its way out, possibly from a destructor. An exception from the rebuild should not escape there. If MakeResources throws, I put the previous resources back and return. The remaining controls then draw exactly as they would today, which is an acceptable fallback, and the next successful RefreshResources corrects it. The handler covers the rebuild alone. An error raised by a control's own settingsChanged still propagates, because notifyControls has no handler either.

Resources may also have been freed explicitly while controls are attached, since FreeResources is public and the options dialog code calls it. In that state resources_ is null, and Release should not bring it back behind the caller's back. The new code therefore returns early when resources_ is empty. This also guarantees that there is a previous object to compare with.

The rebuild reads the settings as they stand at that moment. If somebody changed the base font and has not refreshed yet, releasing the first control picks the new font up, and the comparison then reports a difference even between identical canvases. I consider that correct: the remaining controls get resources that match the settings, and they are notified about it.

Notification goes through notifyControls, which walks a copy of the list and checks that each control is still attached before calling it. That matters more now, because a control that detaches itself inside settingsChanged can trigger a rebuild and a nested notification. Each nested round requires a control to have left the list, so it ends. A control may be told twice in that situation, which should be harmless because settingsChanged only asks it to show the current state. The comment there should mention the nesting, and the descriptions of resource ownership should mention the rebuild.

A test should attach two clients with canvases of 96 and 192 pixels per inch, release the first, and expect the 12-point font height to go from -16 to -32 with one notification to the second client and none to the first. A second case with equal canvases should expect the same Resources() pointer and no notification. Further cases should release the second client first, make the remaining client's resourceCanvas throw and expect the old pointer without an exception, and release the first client after FreeResources and expect null.

@@ -3,7 +3,9 @@
  * between attached controls and the drawing resources made from the settings. controls_ lists each
  * attached control once. The first AddRef builds resources_ from the first listed control's
  * canvas, and the last Release frees it, so Reset and RefreshResources rebuild only while a
- * control is attached. The hot-spot answer is cached in hasActiveSites_ and cleared whenever a
+ * control is attached. When the first listed control leaves and others stay, Release builds
+ * resources_ again from the next control's canvas and notifies the remaining controls if the
+ * result differs. The hot-spot answer is cached in hasActiveSites_ and cleared whenever a
  * format entry changes. Assign copies another object by writing it to a memory stream and reading
  * it back at the current layout.
  */
@@ -20,6 +22,17 @@
 namespace {
 
 inline constexpr const char* kMsgTabColumnRange = "Tab column must be between 1 and 4096";
+
+// Compares the contents of two builds, so that Release can tell whether the next control's canvas
+// gives another result. Markers have no operator== and are compared field by field.
+bool sameResources(const SettingsResources& a, const SettingsResources& b) {
+    const auto sameMarker = [](const SettingsResources::Marker& x, const SettingsResources::Marker& y) {
+        return x.font == y.font && x.character == y.character && x.width == y.width &&
+               x.height == y.height;
+    };
+    return a.fonts == b.fonts &&
+           std::equal(a.markers.begin(), a.markers.end(), b.markers.begin(), b.markers.end(), sameMarker);
+}
 
 // Every indexed getter and setter below calls this before touching an array, so a bad index raises
 // ERudivoVoru naming the value and never reaches the storage.
@@ -187,7 +200,9 @@
 }
 
 void TSM_Settings::notifyControls() {
-    // A control may detach itself while it refreshes.
+    // A control may detach itself while it refreshes. Release may then remake the resources and
+    // notify the remaining controls from inside this loop, so the loop walks a copy and skips
+    // controls that are no longer listed.
     const std::vector<SettingsClient*> controls = controls_;
     for (SettingsClient* control : controls)
         if (std::find(controls_.begin(), controls_.end(), control) != controls_.end())
@@ -226,9 +241,31 @@
     // Releasing a control that is not listed does nothing.
     if (it == controls_.end())
         return;
+    const bool wasFirst = it == controls_.begin();
     controls_.erase(it);
-    if (controls_.empty())
+    if (controls_.empty()) {
         FreeResources();
+        return;
+    }
+    // The resources were made on the first control's canvas, so they are remade only when that
+    // control leaves. Resources freed by a direct FreeResources call stay freed.
+    if (!wasFirst || !resources_)
+        return;
+    std::unique_ptr<SettingsResources> previous = std::move(resources_);
+    try {
+        MakeResources();
+    } catch (...) {
+        // The caller is detaching and may be in a destructor. The previous resources are still
+        // usable, so they are kept and the error goes no further.
+        resources_ = std::move(previous);
+        return;
+    }
+    // An equal result keeps the previous object, so pointers from Resources() stay valid.
+    if (sameResources(*previous, *resources_)) {
+        resources_ = std::move(previous);
+        return;
+    }
+    notifyControls();
 }
 
 void TSM_Settings::RefreshResources() {
@@ -245,7 +282,8 @@
 void TSM_Settings::MakeResources() {
     if (controls_.empty())
         return;
-    // Every font is built against the first attached control's canvas.
+    // Every font is built against the first attached control's canvas. Release calls this again
+    // when that control leaves, so that the fonts follow the next control in the list.
     Canvas& canvas = controls_.front()->resourceCanvas();
     auto made = std::make_unique<SettingsResources>();
     for (int i = 0; i < kFormatCount; ++i)
